The module test for the CAXA add-in registers the module once, unregisters it once and stops there. Installing over an existing installation, or installing again after a removal, is ordinary use, yet neither is checked, so a registration that only works on a clean registry would go unnoticed. Please have the test cover both situations: the registry entries must be the same as after a first registration, both classes must be created from this very module, and one unregistration must be enough to remove them. After removal, creating the add-in class should be refused too, not just the extension data class.

The registration test compares a table of registry values once, directly after it is built, and then checks that the Programmable key exists and that the CurVer key of CaxaPlug.CaxaPlugEDO does not. Later it calls DllUnregisterServer, looks for leftover keys, and ends by asking for CLSID_CaxaPlugEDO and expecting REGDB_E_CLASSNOTREG. That is one trip through registration and removal, starting from the state the fixture provides. What the module does when its own entries are already present is not exercised here.

The gap matters because writing over old entries is a different job from writing into an empty registry. The header of the COM layer says that the class key is removed and rewritten, while the other entries, such as categories and the type library, are the module's own affair. A rewrite that removes the class key and then forgets one of its extra subkeys would leave a half-registered add-in after a repair install, and the first registration would still look perfect.

The value table is the right thing to reuse, since the expectation after a second registration is exactly the expectation after the first. I therefore wrap the comparison loop and the two key checks in a local lambda, expectEntries, and call it after each registration. A separate test would need the table moved into the fixture or copied, and a copy could drift from the first one. Keeping it in the same test also means that the existing leftover checks run after two registrations and a single unregistration, which is precisely the case I want them to cover.

Values alone do not show that the entries lead back to this module. The InprocServer32 row next to the loop compares ThreadingModel, not the library path. I add a fixture helper, ExpectServedByModule, that reads the default value of InprocServer32 for both classes, loads the library it names and compares the handle with module_, then creates an object of the class. I compare handles instead of path texts because loading the same library twice gives the same handle, whatever spelling of the path the registration chose. The additional load keeps one more reference on the library, which is harmless in a test process.

Take a module whose second DllRegisterServer returns S_OK but loses the Programmable subkey. Under the present lines the test goes straight from the LockServer checks to DllUnregisterServer, so nothing sees the loss. Under the new lines, the keyExists check for Programmable gives false after the second registration and the test fails, with the trace text "registered twice" telling which round it was. For a correct module both rounds give true.

As a second example, take an unregistration that leaves the add-in class creatable while the extension data class is gone. The present final check asks only for CLSID_CaxaPlugEDO and gets REGDB_E_CLASSNOTREG, so that check is satisfied. The new check asks for CLSID_CaxaPlugAddin as well and expects the same answer, so an S_OK there is a failure. The leftover key checks probably catch most such cases already, but the refusal is what a host actually experiences.

Object lifetimes need some care. The helper's ComPtr is released at the end of each loop pass, so after the second registration DllCanUnloadNow should again answer S_OK, and I pin that down. The class factory pointer is still held at that moment, but the test has already seen S_OK with the factory held and its lock released, so this adds no new assumption. The last round registers after the removal, checks the entries and both classes, unregisters again and confirms that both class keys are gone, so the test ends unregistered as it does today.

I do not call DllUnregisterServer twice in a row, because its answer on an already clean registry is not something I can derive from the documented behaviour. Each round sets a SCOPED_TRACE, since the same assertion lines now run three times and a bare line number would not tell which registration went wrong. The existing comparisons keep their expected values.

@@ -53,6 +53,20 @@
   pcom::HRESULT Call(const char* name) const {
     auto entry = reinterpret_cast<Entry>(pb::getProcAddress(module_, name));
     return entry ? entry() : pcom::E_NOTIMPL;
+  }
+  // Both classes can be created, and the library the registry names for each
+  // of them is the module under test.
+  void ExpectServedByModule(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const auto& clsid : {caxaplug::CLSID_CaxaPlugAddin, caxaplug::CLSID_CaxaPlugEDO}) {
+      const std::wstring key = pcom::classKey(clsid) + L"\\InprocServer32";
+      const std::wstring library =
+          pb::registry::getString(RegistryRoot::ClassesRoot, key, L"").value_or(L"<missing>");
+      EXPECT_EQ(module_, pb::loadLibrary(library)) << pb::wideToUtf8(key) << " " << pb::wideToUtf8(library);
+      pcom::ComPtr<pcom::IUnknown> object;
+      EXPECT_EQ(pcom::S_OK, pcom::coCreateInstance(clsid, nullptr, pcom::CLSCTX_INPROC_SERVER, pcom::IID_IUnknown,
+                                                   object.putVoid()));
+    }
   }
 
   kvxtest::CadRoad road_;  // with the registry file of its own
@@ -90,11 +104,16 @@
       {edo + L"\\InprocServer32", L"ThreadingModel", L"both"},
       {L"TypeLib\\{29E44FE6-E8AE-4304-9020-858A654852DC}\\1.0", L"", L"Selvane 1.0 Type Library"},
   };
-  for (const auto& v : values)
-    EXPECT_EQ(v.value, reg::getString(root, v.key, v.name).value_or(L"<missing>"))
-        << pb::wideToUtf8(v.key) << " " << pb::wideToUtf8(v.name);
-  EXPECT_TRUE(reg::keyExists(root, addin + L"\\Programmable"));
-  EXPECT_FALSE(reg::keyExists(root, L"CaxaPlug.CaxaPlugEDO\\CurVer"));
+  const auto expectEntries = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& v : values)
+      EXPECT_EQ(v.value, reg::getString(root, v.key, v.name).value_or(L"<missing>"))
+          << pb::wideToUtf8(v.key) << " " << pb::wideToUtf8(v.name);
+    EXPECT_TRUE(reg::keyExists(root, addin + L"\\Programmable"));
+    EXPECT_FALSE(reg::keyExists(root, L"CaxaPlug.CaxaPlugEDO\\CurVer"));
+  };
+  expectEntries("registered once");
+  ExpectServedByModule("registered once");
 
   // The classes are found through the registry: the module the registry
   // names serves them.
@@ -112,6 +131,13 @@
   factory->LockServer(1);
   EXPECT_EQ(pcom::S_FALSE, Call("DllCanUnloadNow"));
   factory->LockServer(0);
+  EXPECT_EQ(pcom::S_OK, Call("DllCanUnloadNow"));
+
+  // Registered over its own entries, as an installation over an installed
+  // add-in does: the same entries, and one unregistration takes them away.
+  ASSERT_EQ(pcom::S_OK, Call("DllRegisterServer"));
+  expectEntries("registered twice");
+  ExpectServedByModule("registered twice");
   EXPECT_EQ(pcom::S_OK, Call("DllCanUnloadNow"));
 
   ASSERT_EQ(pcom::S_OK, Call("DllUnregisterServer"));
@@ -124,6 +150,17 @@
   EXPECT_EQ(pcom::REGDB_E_CLASSNOTREG, pcom::coCreateInstance(caxaplug::CLSID_CaxaPlugEDO, nullptr,
                                                               pcom::CLSCTX_INPROC_SERVER, pcom::IID_IUnknown,
                                                               object.putVoid()));
+  EXPECT_EQ(pcom::REGDB_E_CLASSNOTREG, pcom::coCreateInstance(caxaplug::CLSID_CaxaPlugAddin, nullptr,
+                                                              pcom::CLSCTX_INPROC_SERVER, pcom::IID_IUnknown,
+                                                              object.putVoid()));
+
+  // Installed again after the removal, and removed again.
+  ASSERT_EQ(pcom::S_OK, Call("DllRegisterServer"));
+  expectEntries("registered after removal");
+  ExpectServedByModule("registered after removal");
+  ASSERT_EQ(pcom::S_OK, Call("DllUnregisterServer"));
+  EXPECT_FALSE(reg::keyExists(root, addin));
+  EXPECT_FALSE(reg::keyExists(root, edo));
 }
 
 class CaxaHost : public CaxaModule {
